The speed-dial pane's signal tests leave two gaps. When a double click names a contact, the test checks the number that arrives but ignores the contact sent with it, so a wrong or missing contact would pass. The signals are also exercised only in the four-column shape, although the pane is reshaped when another phone model is shown. Please check the contact as well. Also cover choosing and freeing a bound position after a change to the three-by-three shape, and check that each position of both shapes has exactly one cell. The pane itself must not change.

The pane announces a chosen contact with `ContactChosen`, which carries two pointers: the contact's entry and the field that the cell dials. The present handler in the test leaves its first parameter unnamed and appends only `field` to `chosen`. The member is a `QList<const TSymbianPhoneNumber *>`, so the entry has nowhere to go. Half of what the signal says is lost before any check can look at it.

A concrete input shows the effect. Position 3 is bound to `mobile`, the cell for 3 is focused and double-clicked. If the pane emitted a null entry with the right field, `chosen` would hold one pointer equal to `mobile`, and both present checks would pass. With the entry recorded, the same emission gives a record whose `Entry` is null while `book.GetEntry(0)` is not, and the test fails where it should. With the pane behaving as its header describes, `Entry` is Anna's contact and `Field` is `mobile`.

The second gap is the shape. `SetUp` applies `Shape(2, 4, 133)`, and the signal test goes straight from binding the position to focusing cells, so its double clicks work on two rows of four. The pane translates a cell into a position through the shape it currently has, and that translation sits behind both the double click and the Delete key. A pane that kept part of the old shape after `ApplyShape` could look right in the first shape and name the wrong position in the next one.

Position 3 is a good probe for this. Assuming the cells count row by row, which I infer rather than know, it is the second cell of the first row when the first position is 2, and the third cell when the first position is 1. If the double click still counted from 2 after the change, the third cell would stand for position 4, which is empty, and no contact would be announced. The new case expects exactly one choice there, so that mistake would show.

I want a small record type in the fixture, `TChoice`, with `Entry` and `Field`, and `chosen` as a list of those. Two parallel lists would also work, but then every check has to keep two indexes in step, and the pair that belongs together in the signal would be split in the test. A third option, comparing the entry inside the handler, would put an expectation where a signal that never fires skips it silently. Recording first and checking afterwards keeps the style the test already has.

Two tests now need the same connections, so I move them into `SetUp`, after `pane.ApplyShape(Shape(2, 4, 133))`. Making them last means that attaching and the first shaping are not recorded, and each test starts with an empty `chosen` and `edits` at 0. In the existing signal test the connections then precede `book.SetSpeedDial(3, mobile)` instead of following it. That should be harmless: `SpeedDialsEdited` is the pane's own signal, and the header describes nothing by which the pane listens to the phonebook.

Lifetime stays as it is. The handlers capture the fixture and write to `chosen` and `edits`, which are declared before `pane` and are therefore destroyed after it. The comment beside them already gives that reason, and it holds for the record list too, so `TChoice` goes above the comment and the declaration order of the data members does not change.

For the cells themselves I add `ShownPositions`, which walks the rows and columns of the table, asks `SpeedDialOfCell` for each, and returns the numbers sorted. In the two-by-four shape the expected list is 2 to 9, and in the three-by-three shape it is 1 to 9. Comparing whole lists catches a missing position, a duplicate and a stray 0 in one check. `FocusCell` cannot do this, because it is built to find one position and has no reason to notice a second cell showing it.

I sort the list on purpose. The order of the cells on screen is a separate promise, and the need here is only that each position has one cell. Sorting brings in `std::sort` and therefore the `<algorithm>` header. The case also returns to the first shape at the end, because shrinking from three rows to two is the direction in which a leftover row would give extra entries or zeros.

The reshaped signal case binds position 3 before the shape changes, since that is the order in which a user meets it: the bindings exist and then another model is shown. Straight after `ApplyShape` it checks that the binding is still `mobile`, that nothing was chosen and that `edits` is 0. The header says `SpeedDialsEdited` means a position was bound, moved or freed in memory, and reshaping does none of these.

After that it goes through an empty cell, the bound cell and Delete. Position 4 names no contact, position 3 gives one record with the right entry and field, and Delete with the answer Yes frees the position and raises `edits` to 1. A last double click must leave `chosen` at one record, because the freed position no longer dials anyone. I leave the refused question out of this case: the first test already has a step for it, and the answer to a question does not depend on the number of columns.

Nothing in the pane or its header has to change, and no present check is dropped: the comparison with `mobile` stays, now on the record's `Field`, with the entry beside it. The introductory comment has to mention both shapes and the positions, since it summarises what the tests cover. I have not run any of this. The expectations rest on the header's description of the signals and positions, so running the new cases against the real pane is the remaining step.

@@ -1,5 +1,6 @@
 // The speed-dial pane on its own, over a stand-in for the contacts window:
-// what it tells the window by its signals, and the fold the user chose
+// what it tells the window by its signals and which positions its cells
+// show, in the shapes of two phone models, and the fold the user chose
 // across a change of the phone model's shape. No window exists.
 
 #include "GridTestContacts.h"
@@ -13,6 +14,8 @@
 
 #include <QMessageBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,26 @@
         grid.SetGridModel(&rows);
         pane.Attach(context, &grid, QStringLiteral("application/x-test-field"), [] { return true; });
         pane.ApplyShape(Shape(2, 4, 133));
+        QObject::connect(&pane, &TSpeedDialsPane::ContactChosen,
+                         [this](const TSymbianPhonebookEntry *entry, const TSymbianPhoneNumber *field) {
+                             chosen << TChoice{entry, field};
+                         });
+        QObject::connect(&pane, &TSpeedDialsPane::SpeedDialsEdited, [this] { ++edits; });
     }
 
     QTableWidget *Cells() { return pane.findChild<QTableWidget *>(QStringLiteral("SpeedDialsGrid")); }
+
+    // The position of every cell, in ascending order.
+    QList<int> ShownPositions()
+    {
+        QList<int> positions;
+        for (int row = 0; row < Cells()->rowCount(); ++row) {
+            for (int column = 0; column < Cells()->columnCount(); ++column)
+                positions << pane.SpeedDialOfCell(row, column);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 
     void FocusCell(int position)
     {
@@ -67,8 +87,14 @@
     TFakeShellHost shell;
     TRecordingContext context{shell, rows};
     TPhonebookGrid grid;
+    // One ContactChosen, as the window hears it.
+    struct TChoice
+    {
+        const TSymbianPhonebookEntry *Entry = nullptr;
+        const TSymbianPhoneNumber *Field = nullptr;
+    };
     // What the pane told; kept here, so that it outlives the pane.
-    QList<const TSymbianPhoneNumber *> chosen;
+    QList<TChoice> chosen;
     int edits = 0;
     // Made last, gone first.
     TSpeedDialsPane pane;
@@ -77,9 +103,6 @@
 TEST_F(SpeedDialsPaneTest, ADialsContactAndEveryEditReachTheWindowBySignals)
 {
     book.SetSpeedDial(3, mobile);
-    QObject::connect(&pane, &TSpeedDialsPane::ContactChosen,
-                     [this](const TSymbianPhonebookEntry *, const TSymbianPhoneNumber *field) { chosen << field; });
-    QObject::connect(&pane, &TSpeedDialsPane::SpeedDialsEdited, [this] { ++edits; });
 
     // An empty cell names no contact.
     FocusCell(4);
@@ -88,7 +111,8 @@
     FocusCell(3);
     pane.CellDoubleClicked();
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first(), mobile);
+    EXPECT_EQ(chosen.first().Field, mobile);
+    EXPECT_EQ(chosen.first().Entry, book.GetEntry(0));
     EXPECT_EQ(edits, 0);
 
     // A refused question changes nothing and tells nothing.
@@ -101,6 +125,43 @@
     EXPECT_EQ(book.GetSpeedDial(3), nullptr);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(shell.Boxes.size(), 2);
+}
+
+TEST_F(SpeedDialsPaneTest, EachPositionOfTheModelHasOneCell)
+{
+    EXPECT_EQ(ShownPositions(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    pane.ApplyShape(Shape(3, 3, 188));
+    EXPECT_EQ(ShownPositions(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Back in the smaller shape, no cell of the larger one is left.
+    pane.ApplyShape(Shape(2, 4, 133));
+    EXPECT_EQ(ShownPositions(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SpeedDialsPaneTest, ABoundPositionIsChosenAndFreedInTheNextModelsShape)
+{
+    book.SetSpeedDial(3, mobile);
+    pane.ApplyShape(Shape(3, 3, 188));
+    // The new shape itself frees nothing and tells nothing.
+    EXPECT_EQ(book.GetSpeedDial(3), mobile);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(edits, 0);
+
+    FocusCell(4);
+    pane.CellDoubleClicked();
+    EXPECT_TRUE(chosen.isEmpty());
+    FocusCell(3);
+    pane.CellDoubleClicked();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().Field, mobile);
+    EXPECT_EQ(chosen.first().Entry, book.GetEntry(0));
+
+    shell.BoxAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(pane.KeyDown(Qt::Key_Delete));
+    EXPECT_EQ(book.GetSpeedDial(3), nullptr);
+    EXPECT_EQ(edits, 1);
+    // The freed cell names no contact any more.
+    pane.CellDoubleClicked();
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST_F(SpeedDialsPaneTest, AFoldTheUserChoseOutlastsTheNextModelsShape)
